On X11, `frameBorders` polls for about half a second whenever a window's `_NET_FRAME_EXTENTS` is missing or all zeros. It does this even when the window manager's own `_NET_SUPPORTED` list on the root window leaves that hint out, so the pause holds up placing the window and gains nothing. With such a manager, `frameBorders` should answer at once with whatever the property says at that moment, or with no frame if it says nothing. A manager that lists the hint, or that gives no usable list, should be waited on as it is today.

`frameBorders` reads `_NET_FRAME_EXTENTS` from the window in a loop and leaves that loop early only when one of the four sides is non-zero. A missing property and a property of four zeros are therefore treated alike: both lead to `SDL_Delay(pollMilliseconds)` and another pass. That is right for a manager that is still framing the window. For a manager that never writes the property, it is a pause with a known outcome.

The cost follows from the constants. `waitMilliseconds` is 500 and `pollMilliseconds` is 10, and the loop runs while `waited <= waitMilliseconds`. An empty frame thus takes 51 passes, each ending in a delay of 10 milliseconds, so the call blocks for at least 510 milliseconds. `display.cpp` calls `frameBorders` when `managed_` is true, so a running manager without this hint is exactly the situation in which the pause is felt.

The information needed to avoid it is already on the X server. A window manager that follows the Extended Window Manager Hints publishes `_NET_SUPPORTED` on the root window, a list of atoms for the hints it supports. If that list exists and `_NET_FRAME_EXTENTS` is not in it, the manager has said that it does not keep the property, and there is no reason to poll for it.

The simplest alternative is a shorter `waitMilliseconds`, but that trades one fault for another. The comment above the function explains why the wait exists: the frame may come a moment after mapping, and a window just out of full screen reports no frame until it is framed again. A shorter limit would make slow managers lose their frame, and every manager without the hint would still cost some delay. Asking the manager removes the wait only where it is pointless.

Another option is to return an empty `FrameBorders` straight away when the hint is not listed. I prefer to read the property once even then. A manager may set the property while forgetting to list it, and if the value is already there, it costs one request to honour it. So the list decides only whether an empty answer is worth repeating, and it does not override an answer that exists.

An absent list needs care. If `_NET_SUPPORTED` is missing, has the wrong type or is empty, I have no positive statement about the hint, only silence. In that case the function keeps today's wait. The predicate, `managerMayKeep`, therefore returns true when the list is empty and otherwise searches it for the atom. Its name says "may" because a true result is permission to wait and does not promise that a frame will come.

Reading the list would be a third piece of code around `XGetWindowProperty`, next to `windowProperty` and the loop in `frameBorders`. Those two already repeat the same output variables, the same checks on type and format, and the same `XFree`. I put that in one helper, `propertyValues`, which returns the values as a vector of `unsigned long`, and I let all three readers use it. An empty vector covers a failed request, a missing property and a wrong type, and none of the readers needs to tell these apart.

The element type matters here. Xlib hands over the items of a property with format 32 as C longs, even where a long has 64 bits, so the helper must read them as longs and not as 32-bit integers. `Atom` and `Window` are unsigned long types, which makes `unsigned long` the natural choice for two of the readers. The frame sides are read as `const long*` today and then cast to `int`; casting from `unsigned long` to `int` gives the same numbers for any frame width.

Each reader keeps its own check on the count. `windowProperty` asks for one item and still accepts only exactly one, so it returns the same window as before, or `std::nullopt`. The frame reading asks for four items and still accepts only exactly four. The order of the sides also stays: the property holds left, right, top and bottom, while `FrameBorders` holds top, left, bottom and right, hence the indices 2, 0, 3 and 1.

The list has no fixed length, so the request needs a limit. If it were too small, the list would be cut off, and a manager that does list the hint could appear not to. I use 65536 items, far more than the number of hints a manager would plausibly publish. Only the items that exist are transferred, so the generous limit costs nothing in the normal case.

Take a manager whose list holds other hints but not `_NET_FRAME_EXTENTS`, and a window without the property. Under the present lines, the loop makes its 51 passes and returns borders of 0, 0, 0 and 0 after at least 510 milliseconds. Under the new lines, `awaited` is false, so the loop reads once and breaks before `SDL_Delay`. It returns the same four zeros without any delay. If the property instead already held a frame, both versions would return that frame on the first pass.

Now take a manager that lists the hint and writes 1, 1, 24 and 1 just before the third pass. `awaited` is true, so the first two passes find nothing and each sleeps for 10 milliseconds. The third pass then yields top 24, left 1, bottom 1 and right 1, and the loop breaks. That is what happens today, too. A manager that lists the hint but draws no frame still uses up the full wait, because its zeros look the same as those of a frame not yet drawn.

There is one result that can differ. A manager that omits the hint from its list but writes the property late is caught by the polling today, and the single reading would miss it. I accept that, because such a manager contradicts its own list. The list is read once before the loop, since it describes the manager and not the window, and reading it on every pass would only add requests. `SDL_PumpEvents` still runs after the loop in both cases, so SDL still gets to process its pending events.

A test needs an X server and control over the root window's properties. It should pin down that a list without the hint gives a prompt empty answer, and that a property already set is returned even when the hint is not listed. It should also cover a listed hint whose property arrives after a short delay, as well as a missing list, which must still be waited on. The comment above `frameBorders` has to mention the new exception, because it currently describes waiting on an empty frame without one.

@@ -1,6 +1,8 @@
 #include "platform/sdl/windowSystem.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -27,20 +29,43 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
-// The window that the property `atom` of `window` names, if it names one.
-std::optional<Window> windowProperty(::Display* display, Window window, Atom atom) {
-  Atom type = None;
+// The values of the property `atom` of `window`, at most `most` of them; none if the window does
+// not have the property or it is not of the type `type`. Xlib hands over values of 32 bits as
+// longs, however wide a long is.
+std::vector<unsigned long> propertyValues(::Display* display, Window window, Atom atom, Atom type,
+                                          long most) {
+  Atom actualType = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, atom, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+  if (XGetWindowProperty(display, window, atom, 0, most, False, type, &actualType, &format, &count, &after,
                          &data) != Success)
-    return std::nullopt;
-  std::optional<Window> named;
-  if (data && type == XA_WINDOW && format == 32 && count == 1) named = *reinterpret_cast<Window*>(data);
+    return {};
+  std::vector<unsigned long> values;
+  if (data && actualType == type && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    values.assign(first, first + count);
+  }
   if (data) XFree(data);
-  return named;
+  return values;
+}
+
+// The window that the property `atom` of `window` names, if it names one.
+std::optional<Window> windowProperty(::Display* display, Window window, Atom atom) {
+  const std::vector<unsigned long> values = propertyValues(display, window, atom, XA_WINDOW, 1);
+  if (values.size() != 1) return std::nullopt;
+  return values.front();
+}
+
+// Whether the window manager may keep the hint `atom`. It lists the hints it supports in
+// _NET_SUPPORTED on the root window; where there is no such list, nothing is known against it.
+bool managerMayKeep(::Display* display, Atom atom) {
+  constexpr long mostHints = 65536;  // far more than any manager lists
+  const Atom list = XInternAtom(display, "_NET_SUPPORTED", False);
+  const std::vector<unsigned long> hints =
+      propertyValues(display, DefaultRootWindow(display), list, XA_ATOM, mostHints);
+  return hints.empty() || std::find(hints.begin(), hints.end(), atom) != hints.end();
 }
 
 }  // namespace
@@ -68,8 +93,9 @@
 // _NET_FRAME_EXTENTS once it has taken the window on. That may come a moment after the window is
 // mapped, and a window just out of full screen says "no frame" until the manager has framed it
 // again, so an empty frame is waited on for a moment too; a manager that draws no frame may never
-// say, and the frame is then taken as none. SDL learns the frame from the same property as it
-// reads its events, and places the window's contents by it.
+// say, and the frame is then taken as none. A manager that leaves the property out of the hints
+// it lists is not waited on: the property is read once, and counts as it stands. SDL learns the
+// frame from the same property as it reads its events, and places the window's contents by it.
 FrameBorders frameBorders(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
@@ -77,25 +103,22 @@
   if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
     ::Display* display = info.info.x11.display;
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    const bool awaited = managerMayKeep(display, extents);
     constexpr int waitMilliseconds = 500;
     constexpr int pollMilliseconds = 10;
     FrameBorders borders;
     for (int waited = 0; waited <= waitMilliseconds; waited += pollMilliseconds) {
       XSync(display, False);
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0;
-      unsigned long after = 0;
-      unsigned char* data = nullptr;
-      const bool read = XGetWindowProperty(display, info.info.x11.window, extents, 0, 4, False, XA_CARDINAL,
-                                           &type, &format, &count, &after, &data) == Success;
-      if (read && data && type == XA_CARDINAL && format == 32 && count == 4) {
-        const auto* sides = reinterpret_cast<const long*>(data);
+      // The property holds the left, right, top and bottom side, in this order.
+      const std::vector<unsigned long> sides =
+          propertyValues(display, info.info.x11.window, extents, XA_CARDINAL, 4);
+      if (sides.size() == 4) {
         borders = {static_cast<int>(sides[2]), static_cast<int>(sides[0]), static_cast<int>(sides[3]),
                    static_cast<int>(sides[1])};
       }
-      if (data) XFree(data);
-      if (borders.top != 0 || borders.left != 0 || borders.bottom != 0 || borders.right != 0) break;
+      const bool framed =
+          borders.top != 0 || borders.left != 0 || borders.bottom != 0 || borders.right != 0;
+      if (framed || !awaited) break;
       SDL_Delay(pollMilliseconds);
     }
     SDL_PumpEvents();
